In `GetContextualMenu`, most rows of the menu table end in a literal `true`, so the few rows that really depend on the environment are hard to pick out. The conditions are also placed unevenly: `qvDefined` has a name above the table although a single row uses it, while other single-row conditions stand in their rows. A comment further down repeats row counts that go stale when an entry is added. Make the table show at a glance which entries are conditional and on what. The menu must keep the same entries in the same order for any environment.

`GetContextualMenu` builds a local array of `Row`, each holding a `TLBEntry` and a `bool shown`, and the loop after it makes a node for every row whose `shown` is set. The flag has no default, so each row has to spell it out. Fifteen rows, from `command1` to `command12`, do so with a plain `true`. That literal carries no information, yet it sits exactly where a reader looks for `qvMenu` or `TLBENVManager::isAssyConfigMenuEnabled()`. The table mixes rows that depend on something with rows that do not, and both have the same shape.

The conditions themselves follow no clear rule. `qvMenu` is a named local because three rows share it, which makes sense. `qvDefined` is also a named local, but only `command_shape_search` uses it. The rows `cmd_activate_terminal_nodes` and `command_show_info` also have a condition of their own, and they write the call directly in the row. To learn when the shape search appears, a reader has to leave the table and go back up, and nothing explains why that row differs.

The simplest remedy is to let `Row` say that a row is shown unless told otherwise, by giving `shown` the default member initializer `true`. The unconditional rows then shrink to their entry, and whatever stands after an entry is a real condition. I also move the `qvDefined` expression into its only row and drop the local. That leaves one rule, which I state in the comment above `Row`: a condition that several rows share has a name above the table, and a condition of a single row stands in that row.

I considered splitting the table into blocks, each appended under its own `if`. That would remove the repeated `qvMenu` as well, but the menu order would then be spread over several statements, whereas now it can be read straight down one array. Function pointers as conditions would be another way, but they need small wrapper functions for the combined `edge` tests and add more than they save. The default initializer keeps the array and the loop exactly as they work now.

The language rules need a check. A struct with a default member initializer is still an aggregate from C++14 on, so `{{"command1", "Mav2Load_merge_SelectedLevel"}}` initializes `entry` from the inner braces and takes `shown` from the default. The project is probably built with at least that standard, but this is worth confirming. An omitted flag in the present struct would be value-initialized to `false` and hide the row, so the literals could not simply be deleted without the new default.

Two example rows show that the result stays the same. For `command1`, `shown` is `true` today from the literal and `true` afterwards from the default, so the row gets its node both times. For `command_shape_search` with the embedded browser disabled, `edge` is `false`; today `qvDefined` is therefore `false`, and afterwards `edge && TLBENVManager::isQuillViewEnvDefined()` is `false` in the row itself. In both forms the `&&` stops before the second call is made. With `edge` set, both forms give the answer of `isQuillViewEnvDefined()`.

One thing does move: `isQuillViewEnvDefined()` is now asked while the array is being initialized, after the calls in the earlier rows, instead of before the array. That is harmless, because `TLBENVManager` reads its files at most once per process, on the first question. The loader question and the hosted client question both concern `client_env`, and `loader` is still computed first. The array is also still built at every menu, so the flags that can change while the host runs are read afresh each time.

The comments have to follow. The one before the loop says that fifteen rows are always shown and that the loader brings the total to eighteen, which anyone adding an entry would have to recount. What matters there is that the submenu is never empty, so I say just that and tie it to the rows without a condition. The file's opening comment describes marking each row as shown or not, and I reword it to speak of rows with and without a condition.

A test should pin down the full sequence of names in the submenu, separators included, for an environment where every condition is off and for one where every condition is on. The first case proves that the default reaches the unconditional rows, and that an explicit `false` still overrides it for rows such as `cmd_activate_terminal_nodes`. A third case with `edge` off while the hosted web client is declared would confirm that `command_shape_search` stays out. The cost of the new default is that a forgotten condition now shows an entry instead of hiding it, and such sequence checks would catch that.

@@ -1,8 +1,8 @@
 /*
  * Adds a separator and a submenu of commands to the menu the caller passes in. GetContextualMenu
- * reads the environment, marks each row of a fixed table as shown or not, makes nodes for the
- * shown rows and chains them in table order. The object keeps no state between calls, so nothing
- * has to be called beforehand.
+ * reads the environment, takes from a fixed table the rows without a condition and those whose
+ * condition holds, and chains their nodes in table order. The object keeps no state between calls,
+ * so nothing has to be called beforehand.
  */
 #include "CTXMenuProductAddin.h"
 
@@ -24,12 +24,12 @@
   const bool loader = TLBENVManager::isLoaderEnvDefined();
   const bool edge = TLBENVManager::isEdgeEnabled();
   const bool qvMenu = edge && TLBENVManager::isQVHostedMenuEnabled();
-  const bool qvDefined = edge && TLBENVManager::isQuillViewEnvDefined();
   // The order of the rows is the order in the menu; a row whose second name is null is a
-  // separator.
+  // separator. A row without a condition is always shown. A condition that several rows share has
+  // a name above; one that a single row needs stands in that row.
   struct Row {
     TLBEntry entry;
-    bool shown;
+    bool shown = true;
   };
   // Built anew at every menu, so each one follows the environment of the moment.
   const Row rows[] = {
@@ -39,32 +39,32 @@
       {{"command_copy_qv", "Mav2CopyInQVHosted"}, qvMenu},
       {{"command_paste_qv", "Mav2PasteFromQVHosted"}, qvMenu},
       {{"separator_qv", nullptr}, qvMenu},
-      {{"command1", "Mav2Load_merge_SelectedLevel"}, true},
-      {{"command2", "Mav2Load_merge_Target"}, true},
-      {{"command3", "Mav2Read_linked_documents"}, true},
-      {{"separator1", nullptr}, true},
-      {{"command4", "Mav2Insert"}, true},
-      {{"command5", "Mav2Replace"}, true},
-      {{"command6", "Mav2ReplaceByRevision"}, true},
-      {{"separator2", nullptr}, true},
+      {{"command1", "Mav2Load_merge_SelectedLevel"}},
+      {{"command2", "Mav2Load_merge_Target"}},
+      {{"command3", "Mav2Read_linked_documents"}},
+      {{"separator1", nullptr}},
+      {{"command4", "Mav2Insert"}},
+      {{"command5", "Mav2Replace"}},
+      {{"command6", "Mav2ReplaceByRevision"}},
+      {{"separator2", nullptr}},
       {{"cmd_activate_terminal_nodes", "Mav2ActivateTerminalNodes"},
        TLBENVManager::isAssyConfigMenuEnabled()},
-      {{"command7", "Mav2ReplaceLoadAsCgr"}, true},
-      {{"separator3", nullptr}, true},
-      {{"command8", "Mav2Check_In_Selection"}, true},
-      {{"command9", "Mav2Check_Out_Selection_Ctx"}, true},
-      {{"command10", "Mav2DetailedStates"}, true},
-      {{"command11", "Mav2HighlightInCor"}, true},
+      {{"command7", "Mav2ReplaceLoadAsCgr"}},
+      {{"separator3", nullptr}},
+      {{"command8", "Mav2Check_In_Selection"}},
+      {{"command9", "Mav2Check_Out_Selection_Ctx"}},
+      {{"command10", "Mav2DetailedStates"}},
+      {{"command11", "Mav2HighlightInCor"}},
       {{"command_show_info", "Mav2ShowInformation"}, TLBENVManager::isShowInformationVisible()},
-      {{"command12", "Mav2ShowInCorvane"}, true},
-      {{"command_shape_search", "Mav2ShapeSearch"}, qvDefined},
+      {{"command12", "Mav2ShowInCorvane"}},
+      {{"command_shape_search", "Mav2ShapeSearch"},
+       edge && TLBENVManager::isQuillViewEnvDefined()},
   };
   CATCmdContainer* submenu = ctxmenu::newSubmenu();
   // Nothing has been appended yet, so the caller's menu stays as it was.
   if (!submenu) return S_OK;
   std::vector<CATCmdAccess*> entries;
-  // Fifteen rows are shown in every case; with only the loader defined its three rows come first,
-  // which makes eighteen entries.
+  // The rows without a condition are there in every case, so the submenu is never empty.
   for (const Row& row : rows)
     if (row.shown) entries.push_back(ctxmenu::newNode(row.entry));
   TLBChain(submenu, entries);
